`covrun decode` goes over a file twice: first to find the column widths, then to print the rows. If a text file is still being written, or is replaced in place, between those passes, the rows no longer fit the table laid out for them. Decode says nothing about it and may even finish as clean.

When the second pass decodes different text from the first, decode should say on the error stream that the file changed, and how, and return its "unreadable" status. Unchanged files must give the same report and status as today. Output that fails part-way must not be mistaken for a changed file.

`decode_file` runs two `Decoder` objects over the same descriptor. `measure` fills `columns`, `print_head` then writes the top of the report from `columns` and `measure.not_text()`, and `print` writes the rows with those widths. This is only sound if both passes decode the same bytes, and nothing checks that. The final status comes from `print.malformed()` alone, so a file that changed between the passes, but is well formed in its second state, returns `decode_clean`.

This can happen in ordinary use, because a result log may be decoded while the program that produces it is still running. Suppose the file is empty during the first pass and then receives `#a`, a line feed, a valid 20-digit token and another line feed, 24 bytes in all. Today `measure` sees 0 bytes, the top of the report is written for an empty file, and `print` then adds a row whose widths were never measured. The status is `decode_clean`. With the check in place, the same sequence ends with a message containing "it grew from 0 to 24 bytes" and returns `decode_unreadable`.

I compare what the two passes decoded instead of the file's size or modification time. Metadata would need further system calls, and timestamps can be too coarse to show a quick rewrite. A byte count plus a 64-bit FNV-1a hash, updated in `byte`, describes what each decoder actually consumed and does not depend on how the reads were split into blocks. The cost is an increment, an xor and a multiplication per byte. `decode_cov` pays it too, because it uses the same class, but its bytes are already in memory and it needs no comparison.

Another option is to stop the second pass at the length the first one reached. That would hide appended data without telling the user that the report is incomplete, and it would not help with a file rewritten at the same length. If a 24-byte file becomes a different 24-byte file, the counts agree and only the hash differs, so the message says that it holds other bytes of the same length. The hash could collide in theory, but it guards against accidental change, and 64 bits are enough for that.

Output failure needs care. `decode_file` is documented to stop early once `out` fails, so `print` may then have decoded less than `measure` although the file is untouched. Comparing the two would blame the file for a closed pipe. I therefore compare only while `out` is still good, and otherwise the function returns the status from `print.malformed()` as it does now.

Files judged not to be text need their own case, because their contents should never reach `byte` and so leave the count at 0. Without a separate test, an empty file that turned into a binary one would look unchanged. `change_since` therefore compares `not_text_` first and says which way the judgement went. If both passes refuse the file, there is no table that could be wrong, so no change is reported.

For the status I use `decode_unreadable` and not `decode_malformed`, because the fault lies in reading the file and not in its content. There is a precedent: a file that grows past the limit already gets that status with a message. The changed-file result takes precedence over malformed lines, whose messages have already been written by then. The declaration's comment lists only failed reads and the limit as reasons for this status, so it should mention this one when the header is next touched.

A test can avoid timing altogether. `print_head` writes to `out` between the passes, so a stream buffer that alters the file on its first write triggers the change reliably. The cases to pin down are growth, shrinkage, replacement at equal length, and text turning into non-text, each with its message and `decode_unreadable`. An unchanged 24-byte file should still return `decode_clean` with nothing on `err`, and a stream that fails part-way should produce no message about a changed file.

@@ -75,6 +75,18 @@
     }
 };
 
+// What a pass has decoded, as far as a later pass can be compared with it:
+// the number of bytes and their 64-bit FNV-1a hash. Kept byte by byte, so
+// that it does not depend on the blocks in which the file was read.
+struct Fingerprint {
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 14695981039346656037u;
+    void add(char c) {
+        ++bytes;
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+};
+
 class Decoder {
 public:
     // err null: the first pass, which only measures.
@@ -104,6 +116,18 @@
 
     bool malformed() const { return malformed_; }
     bool not_text() const { return not_text_; }
+
+    // How the text of this pass differs from that of an earlier one; empty
+    // when it does not. Of a file that is not text nothing is decoded, so
+    // two such passes agree.
+    std::string change_since(const Decoder &first) const {
+        if (not_text_ != first.not_text_) return not_text_ ? "it is no longer text" : "it was not text at first";
+        const std::uint64_t before = first.decoded_.bytes, now = decoded_.bytes;
+        if (now != before)
+            return fmt::format("it {} from {} to {} bytes", now > before ? "grew" : "shrank", before, now);
+        if (decoded_.hash != first.decoded_.hash) return "it holds other bytes of the same length";
+        return std::string();
+    }
 
 private:
     void complain(std::size_t line, const std::string &what) {
@@ -135,6 +159,7 @@
     }
 
     void byte(char c) {
+        decoded_.add(c);
         if (!line_open_) start_line();
         if (c == '\n') {
             end_line(true);
@@ -237,6 +262,7 @@
 
     std::string head_;  // the first block, until it is judged
     bool judged_ = false, not_text_ = false;
+    Fingerprint decoded_;  // of every byte decoded so far
 
     // The line being read.
     bool line_open_ = false;
@@ -310,6 +336,15 @@
     print_head(file_name, columns, measure.not_text(), out);
     Decoder print(file_name, columns, &out, &err);
     if (!pass(print)) return decode_unreadable;
+    // The head and the widths come from the first pass: they fit the rows
+    // only if the second pass decoded the same text. Once `out` has failed,
+    // a pass may have stopped early, which says nothing about the file.
+    const std::string change = out ? print.change_since(measure) : std::string();
+    if (!change.empty()) {
+        err << fmt::format("covrun: '{}' changed while it was being decoded ({}): the report is not reliable\n",
+                           file_name, change);
+        return decode_unreadable;
+    }
     return print.malformed() ? decode_malformed : decode_clean;
 }
 
